The front line tests for a mission without a line start from a state that has none, so they would hardly notice an old line surviving a reset or a new LINE chunk. They should prove that a line loaded earlier is gone, since stale segments would give wrong sides.

NoLineIsEnemyGroundEverywhere calls FrontLineReset as its first step, without loading a line beforehand. The three sample points are therefore expected to be enemy ground in a situation where nothing ever separated them from the reference point. If FrontLineReset did nothing at all, the test would probably still pass. The later Load with an empty point list has a similar weakness: it follows the reset, so there is no earlier segment that it would have to remove. In the loading test, the one-point case checks only x0 of segment 0, so a leftover in segment 1 would go unnoticed.

I want each of these steps to begin with a real line and to show that the line has an effect before it is removed. For the reset I load a bent line with the reference point at (8000, 5000). The path from (0, 0) to that point meets the first segment at about (1143, 714) and misses the second one, so the side is kFrontLineFriendly. The point (123, 456) also crosses once. After FrontLineReset both points have to be kFrontLineEnemy, whereas today they are only ever examined without a line. I do not assert a friendly side for (-50000, 70000), because its path passes beyond the upper end of this line and meets no segment.

For the empty chunk, a line from (0, 10) to (10, 0) lies between (-5, -5) and the reference point (10, 10), and the path crosses it at (5, 5). The point is friendly first, and the existing enemy check after the empty Load then proves that the line was replaced. Checking only the segment slots before and after would be weaker, because it would not show that FrontLineSide depends on them.

For the one-point case I check all four values in every slot. FrontLineLoad promises that the slots without a segment hold -1, so a stale segment 1 starting at x0 = 3 fails the new check, while the present check of segment 0 accepts it. This still covers the old expectation for segment 0. Only the tests need to change, because the declared behaviour of the reset and the load already demands these results.

@@ -124,9 +124,17 @@
 }
 
 TEST_F(FrontLineTest, NoLineIsEnemyGroundEverywhere) {
+    // Start with a line that cuts two of the points below off from the reference point. Only then
+    // does enemy ground after the reset show that the line is gone.
+    Load({8000, 5000}, 0, {{1000, 0}, {2000, 5000}, {1000, 10000}});
+    for (const FixVector at : {FixVector{0, 0, 0}, FixVector{123, 456, 789}})
+        EXPECT_EQ(FrontLineSide(at), kFrontLineFriendly);
     FrontLineReset();
     for (const FixVector at : {FixVector{0, 0, 0}, FixVector{-50000, 70000, 0}, FixVector{123, 456, 789}})
         EXPECT_EQ(FrontLineSide(at), kFrontLineEnemy);
+    // This line passes between (-5, -5) and the reference point; the empty one must replace it.
+    Load({10, 10}, 0, {{0, 10}, {10, 0}});
+    EXPECT_EQ(FrontLineSide(FixVector{-5, -5, 0}), kFrontLineFriendly);
     // A LINE chunk whose first point ends it holds no segment either.
     Load({10, 10}, 0, {});
     // An x0 of -1 marks an unused segment slot.
@@ -152,9 +160,12 @@
         EXPECT_TRUE(s.x0 == -1 && s.y0 == -1 && s.x1 == -1 && s.y1 == -1) << i;
     }
 
-    // One point makes no segment.
+    // One point makes no segment, and the two segments loaded above must not stay behind.
     Load({0, 0}, 0, {{7, 7}});
-    EXPECT_EQ(gFrontLine.segments[0].x0, -1);
+    for (int i = 0; i < kFrontLineSegments; ++i) {
+        const FrontLineSegment& s = gFrontLine.segments[i];
+        EXPECT_TRUE(s.x0 == -1 && s.y0 == -1 && s.x1 == -1 && s.y1 == -1) << i;
+    }
 
     // A line of 25 points keeps its first 20 segments.
     std::vector<P> many;
